The open backlog can show the wrong thing. When memory runs short while it is laid out, the newest messages are the ones lost, so the reader lands on something old with no way to reach what was just read. An entry that draws no line still brings its separating blank line, which leaves doubled gaps, or an empty row at either end of the list. And when there is no line to show, the backlog still opens as an empty box over the dimmed picture. The newest entries should survive a shortage, gaps should stand only between visible entries, and an empty backlog should not open.

The layout of the backlog happens in `layOutBacklog`, which walks the entries from index 0, the oldest, up to the newest, and appends their lines to `c->backlogLines`. The loop carries a flag `ok` and ends at the first failed allocation. Whatever is in the list at that moment is what the reader gets, and `openBacklog` goes on without learning that anything went wrong.

Because the walk starts at the oldest entry, a shortage always costs the newest ones. That is the wrong end to lose. `openBacklog` sets `backlogTop` from `lastTop`, so the view starts at the end of the list, and the reader expects the message just read to be there. The comment says "as much of it as memory allows", which is true as to the amount, but the part that is kept is the least useful one.

Take a backlog of 100 entries where an append fails inside entry 60. Today the list holds entries 0 to 59 and perhaps the first lines of 60. The view opens on that point, and entries 61 to 99 are absent without any sign of it. Scrolling down cannot help, since the list simply ends there.

The second problem is the separator. The loop appends `kGap` whenever `i > 0`, before it knows whether the entry gives any line at all. `layOut` appends only steps with `next.bytes > 0`, so a message whose text is a single newline contributes nothing except its gap. Whether such messages are common depends on the scenario; the code that records them probably does not filter them, but I would still have to check that.

With three entries "A", a lone newline and "B", the present list is "A", gap, gap, "B", so four rows with a doubled hole. If the lone newline is the newest entry, the list ends with a gap and the bottom row is blank. If it is the oldest, the gap of the next entry becomes the first row. The first and third arrangements should give "A", gap, "B" or the two visible entries with one gap between them, and the second should end on visible text.

The third problem follows from the same silence. `layOutBacklog` returns early without a font, and it can also end with an empty list when the two text buffers cannot be made or when no entry draws a line. `openBacklog` then still dims the picture, hides the message box and switches to `stateBacklog`, which leaves the reader in front of nothing. The header describes opening as happening when there is anything in the backlog, so refusing here matches the stated intent, and it is what the function already does for a count of 0.

For the separator I give each entry its own step, `layOutEntry`. It remembers the list's count, appends the gap only when the list already has lines, and then lays out the text. If the count has not grown past the gap, it calls `stringListTruncate` to go back to the remembered count. Testing the list's count instead of the entry index also settles the case where the oldest entries draw nothing, because the first visible entry then finds an empty list and gets no gap.

An alternative would be to look at the text beforehand and skip entries that consist of blanks and newlines. I do not want that, because it would be a second opinion on what a line is, next to the rule in `nextTextLineWith`. Asking the layout what it produced cannot disagree with the layout.

For the shortage, the obvious idea is to lay out from the newest entry backwards and store the lines in reverse. That would keep exactly as much as fits, but `backlogLines` and `backlogTop` are fields of `ReaderComforts`, described there as the backlog laid out into lines and the first of them shown. Reversing their meaning would surprise any other reader of the record, and `showLines` and the scrolling would have to be turned round as well. So I keep the list oldest first.

Instead, `layOutBacklog` tries the whole range first and, on failure, leaves out the older half of the entries still in play and tries again. In the example above, the second attempt covers entries 50 to 99, and if it fits, the view opens on entry 99. Clearing the list probably keeps its allocated pool, so a range of about half the text has a good chance of fitting in what is already there, even if no further memory can be had.

Halving may drop a few more old entries than strictly necessary. Dropping them one at a time would be more exact, but it could repeat the layout for nearly every entry while memory is already tight. With 100 entries, the starting points are 0, 50, 75, 87, 93, 96, 98 and 99, so there are at most eight attempts. With at least two entries left, half of them is at least one, so the start always moves forward and the loop ends.

When even the newest entry alone does not fit, there is nothing more to leave out, and the lines that did fit stay in the list. The beginning of the newest message is better than nothing. If no line fits at all, the list is empty and the backlog stays closed, just as when the font or the buffers are missing. An earlier failed attempt leaves no remains, because `layOutFrom` clears the list each time it starts.

`layOutBacklog` now answers whether there is a line to show, and `openBacklog` returns before it touches `backlogTop`, `returnState`, the dimming or either box when there is none. The task then stays in the reading state it was in. The caller in the comforts code calls `openBacklog(task, from)` as a plain statement, so it needs no adjustment, and the early return for an empty backlog already gives it this outcome. When memory suffices and each entry draws something, the resulting list is the same as today.

Tests should pin the list for an entry of a lone newline placed first, in the middle and last, and check that a backlog holding only such entries leaves the task's operation, the dimming and the message box alone. The shortage needs an allocator that can be made to fail; there, the last line of the list should belong to the newest entry. An ordinary backlog with a message and a choice should still give the message, one gap and the marked choice. The comment at the top of the source also has to state which entries are left out, since it describes the layout rule.

@@ -1,7 +1,9 @@
 // The backlog is laid out once, when it opens, by the same line rule as the message box (the
 // layout of setText), into a list of lines; scrolling only puts the lines of the window's
 // range into the box again. Entries are parted by a blank line, and a choice taken is marked
-// as one with "> " before its text.
+// as one with "> " before its text. An entry that draws no line is left out together with its
+// blank line. When memory is too short for the whole backlog, the oldest entries are left out,
+// so that it still ends with what the reader saw last; without any line it does not open.
 #include "player/backlog_view.h"
 
 #include <SDL/SDL_ttf.h>
@@ -44,7 +46,8 @@
   return top > 0 ? top : 0;
 }
 
-// Appends the lines of text at the box's width; false when memory is short.
+// Appends the lines of text at the box's width; false when memory is short, and the lines
+// appended until then stay in the list.
 bool layOut(LayerManager* manager, const ReaderComforts* c, const char* text, TextBuffer* line) {
   const char* p = text;
   while (*p) {
@@ -59,21 +62,51 @@
   return true;
 }
 
-// The whole backlog as lines, oldest first; as much of it as memory allows.
-void layOutBacklog(ReaderComforts* c, LayerManager* manager) {
+// Appends one entry, parted by a blank line from the lines before it. Whether the entry draws
+// anything is known only once it is laid out; when it does not, its blank line goes again.
+// False when memory is short.
+bool layOutEntry(LayerManager* manager, const ReaderComforts* c, const BacklogEntry* entry,
+                 TextBuffer* text, TextBuffer* line) {
+  int before = stringListCount(c->backlogLines);
+  if (before > 0 && stringListAppend(c->backlogLines, kGap) < 0) return false;
+  int start = stringListCount(c->backlogLines);
+  bool ok = textBufferSet(text, entry->kind == BacklogChoice ? kChoiceMark : "") == 0 &&
+            textBufferAppend(text, entry->text) == 0 &&
+            layOut(manager, c, textBufferData(text), line);
+  if (stringListCount(c->backlogLines) == start) stringListTruncate(c->backlogLines, before);
+  return ok;
+}
+
+// Makes the list anew from the entries first to the newest, oldest first; false when memory
+// is short, and the list then ends somewhere before the newest entry's end.
+bool layOutFrom(LayerManager* manager, const ReaderComforts* c, int first, TextBuffer* text,
+                TextBuffer* line) {
   stringListClear(c->backlogLines);
-  if (!manager->font) return;
+  int count = backlogCount(c->backlog);
+  for (int i = first; i < count; ++i) {
+    if (!layOutEntry(manager, c, backlogEntry(c->backlog, i), text, line)) return false;
+  }
+  return true;
+}
+
+// The backlog as lines, oldest first; false when there is no line to show. While memory is
+// short for it, the older half of the entries still tried is left out, down to the newest
+// entry alone, of which the lines that fit are kept.
+bool layOutBacklog(ReaderComforts* c, LayerManager* manager) {
+  stringListClear(c->backlogLines);
+  if (!manager->font) return false;
   TextBuffer* text = createTextBuffer();
   TextBuffer* line = createTextBuffer();
-  bool ok = text && line;
-  for (int i = 0; ok && i < backlogCount(c->backlog); ++i) {
-    const BacklogEntry* entry = backlogEntry(c->backlog, i);
-    if (i > 0) ok = stringListAppend(c->backlogLines, kGap) >= 0;
-    ok = ok && textBufferSet(text, entry->kind == BacklogChoice ? kChoiceMark : "") == 0 &&
-         textBufferAppend(text, entry->text) == 0 && layOut(manager, c, textBufferData(text), line);
+  if (text && line) {
+    int count = backlogCount(c->backlog);
+    int first = 0;
+    while (!layOutFrom(manager, c, first, text, line) && first < count - 1) {
+      first += (count - first) / 2;
+    }
   }
   destroyTextBuffer(text);
   destroyTextBuffer(line);
+  return stringListCount(c->backlogLines) > 0;
 }
 
 void showLines(ReaderComforts* c, LayerManager* manager) {
@@ -119,7 +152,8 @@
   ReaderComforts* c = data->comforts;
   LayerManager* manager = layerManager();
   if (!manager || backlogCount(c->backlog) == 0) return;
-  layOutBacklog(c, manager);
+  // Nothing to show: the reading state stays as it is, rather than give way to an empty box.
+  if (!layOutBacklog(c, manager)) return;
   c->backlogTop = lastTop(c, manager);
   data->returnState = from;
   setDimmed(manager, 1);
